When the first capture device loses packets during a long run, the agent stores the drop count but gives no warning while the capture is still going. Warn the operator about new drops as they appear, without flooding the log, and mention the capture buffer size so it can be tuned.

The poller in `startPolling` calls `GetPacketStats` once a second and, when there is no error, overwrites `st` and sets `have`. It never looks at the values. The program logs these statistics when the capture ends, which is late for an agent that may run for weeks. Lost packets probably mean missing queries, so the operator should learn of them while the buffer can still be adjusted.

The poller already has each fresh `Stat`, so I compare `Dropped` there instead of starting another task. `Dropped` is treated as a running total, so I keep the count at the last warning in `warned` and report the difference. I leave `IfDropped` out because those losses probably happen at the interface, where a larger capture buffer does not help. The device name comes from `s->Device()`, but the sniffer offers no accessor for the buffer size, so the `packetStats` hook captures `cs.bufferSize` and passes it on.

A warning on every poll would flood the log on an overloaded host. After a warning, `quietPolls` is set to 60, and each successful poll lowers it by one, so the next warning comes at least about a minute later. Suppressed drops are not forgotten, because `warned` moves only when a warning is written. Both counters are local to the task, so a newly started poller begins from zero. The warning is written before `mu` is taken, so logging does not hold that lock.

Take successive polls with `Dropped` at 0, 40 and 90, and a buffer of 8388608 bytes. Today each value just replaces the previous one in `st`. With the change, 0 is silent, 40 gives a warning with 40 new and 40 in total, and 90 one second later is silent. If the count is still 90 when the quiet period ends, the warning says 50 new and 90 in total. A test should pin down that sequence, silence when the count stays at 0, and that `perDevice` still runs for every device while polling starts only for the first.

@@ -26,12 +26,25 @@
   pcap::Stat st;
   std::jthread poller;  // until the capture step stops it
 
-  void startPolling(std::shared_ptr<capture::TcpConnectionSniffer> s) {
-    poller = base::Start([this, s](std::stop_token token) {
+  // Also warns of new drops while the capture runs, at most once a minute;
+  // bufferSize is the capture buffer in bytes, for the warning's text.
+  void startPolling(std::shared_ptr<capture::TcpConnectionSniffer> s, int32_t bufferSize) {
+    poller = base::Start([this, s, bufferSize](std::stop_token token) {
       base::StopSignal stop(token);
+      int64_t warned = 0;  // the drop count at the last warning
+      int quietPolls = 0;  // polls left until the next warning may come
       do {
         auto [st1, err] = s->GetPacketStats();
         if (!err) {
+          const int64_t dropped = int64_t(st1.Dropped);
+          if (quietPolls > 0) --quietPolls;
+          if (dropped > warned && quietPolls == 0) {
+            log::Warnf("packets dropped on %s: %d new, %d in total; queries may be missing, consider a capture buffer "
+                       "larger than %d bytes",
+                       s->Device(), dropped - warned, dropped, bufferSize);
+            warned = dropped;
+            quietPolls = 60;
+          }
           std::lock_guard<std::mutex> g(mu);
           st = std::move(st1);
           have = true;
@@ -108,10 +121,10 @@
     auto last = std::make_shared<LastPacketStats>();
     if (stats) {
       // The totals poller watches the first device beside its statistics task.
-      h.packetStats = [last, perDevice = h.packetStats](const capture::Netdevice& dev,
-                                                        std::shared_ptr<capture::TcpConnectionSniffer> sn, bool first) {
+      h.packetStats = [last, bufferSize = cs.bufferSize, perDevice = h.packetStats](
+          const capture::Netdevice& dev, std::shared_ptr<capture::TcpConnectionSniffer> sn, bool first) {
         if (perDevice) perDevice(dev, sn, first);
-        if (first) last->startPolling(sn);
+        if (first) last->startPolling(sn, bufferSize);
       };
     }
     if (!cs.dumpFile.empty()) {
